When a balance comparison in the journal export tests fails, the message is hard to use. The amounts come out as raw bytes, a control account mismatch is not explained at all, and an account hledger does not list looks the same as one that reads zero. A hledger run that times out is not reported as such, and an unreadable amount from the balance command ends the test with a bare exception. Failures in these cases should state the account, both amounts or the real cause, so that the export can be debugged from the test log. What passes today must still pass.

These tests compare amounts read by hledger with amounts from the office's ledgers, and their value on a bad day lies in what they print. Today most comparisons are a plain EXPECT_EQ on two Money values. Money has no stream operator, and the program's gtest printers cover QString, QDate and QStringList but not Money, so gtest falls back to dumping the object's bytes. The reader gets the cents in hexadecimal, in memory order, and has to convert them by hand.

The second weakness comes from balanceOf, which returns Money() for an account that is not in the map. That is deliberate, because a party without postings has no line in the journal, and I keep it. But a mismatch caused by a wrong account name then looks exactly like a mismatch against an account that really reads zero. Those two failures point to different faults in the export, one in naming and one in amounts, so the message should tell them apart.

Take a debtor D0001 whose ledger balance is 12.50 while hledger has no such account. The loop over the balance command's output now prints the bytes of 0 cents and of 1250 cents, followed by the tab-separated line. With balanceMismatch it prints "debtors:D0001: hledger does not list it, the office's ledger gives 12.50". If hledger lists the account at 12.00, the middle part becomes "hledger reads 12.00" instead. The comparison itself is the same in both cases, and a missing account with a zero ledger balance still passes.

In hledgerBalances the result of waitForFinished(60000) is ignored. If hledger is still running after 60 seconds, exitCode() is probably still 0 and standard error is probably empty, so both checks after the wait can pass. The function then parses whatever output has arrived, and the test fails later on balances that merely look wrong. A crash is a related case, since Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore test both conditions together, record a failure with errorString() and any standard error text, and return an empty map, as the start failure just above already does. The caller still goes on to its comparisons, but the first failure in the log now names the cause.

The obvious alternative for the amounts is a PrintTo overload for Money in this file. I reject it because Money is a global type shared by many test files. If one translation unit defines the printer and another one in the same binary does not, gtest's printer template is instantiated in two different ways, which breaks the one-definition rule. A helper that returns the message text is local and safe. It also lets every EXPECT_EQ stay where it is, so gtest reports the line of the comparison and not a line inside a helper.

The control accounts need their own wording, because their hledger side is a sum over parties and not one account. In expectAccountsAgree these two comparisons currently have no message at all. I join the two branches, choose the prefix by testing for the debtors' account first, as the present order does, and print the sum next to the ledger's amount. Ordinary accounts go through balanceMismatch, so they show the journal's name with its escapes instead of the plain code. That is the name one would search for in the journal file.

The loop over the balance output also calls value() on the result of Money::parse. For a fourth field such as "abc", parse returns nullopt and value() throws std::bad_optional_access, so the test ends without showing which line was at fault. An ASSERT_TRUE that prints the line still ends the test there, but says why.

One detail in the helper needs care: journalName produces names containing percent signs, such as "A%20B". Chained arg() calls could take the "%20" in an inserted name for a placeholder, so I use the single arg() call with three strings, which replaces them in one pass. No new test is needed, because the existing comparisons keep their conditions and only their failure output changes. Breaking an account name by hand in a local run is a sensible way to check the wording.

@@ -43,9 +43,15 @@
         ADD_FAILURE() << "hledger cannot be run: " << hledger.errorString().toStdString();
         return {};
     }
-    // The wait lasts at most 60 seconds. Anything on standard error fails the test even when the
-    // exit code is 0, so a warning about the journal does not slip through.
-    hledger.waitForFinished(60000);
+    // The wait lasts at most 60 seconds. A run that outlasts it or crashes has no valid exit code
+    // and perhaps only some of its rows, so it is reported here and its output is not read.
+    if (!hledger.waitForFinished(60000) || hledger.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "hledger did not finish: " << hledger.errorString().toStdString() << "\n"
+                      << hledger.readAllStandardError().toStdString();
+        return {};
+    }
+    // Anything on standard error fails the test even when the exit code is 0, so a warning about
+    // the journal does not slip through.
     const QString errors = QString::fromUtf8(hledger.readAllStandardError());
     EXPECT_EQ(hledger.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(errors, QString());
@@ -81,6 +87,18 @@
     return found == balances.end() ? Money() : found->second;
 }
 
+// gtest shows a Money as raw bytes, so a failed comparison writes both amounts out. An account
+// that hledger does not list is reported as missing, since balanceOf reads it as zero.
+std::string balanceMismatch(const Balances& balances, const QString& account, Money ledger) {
+    const auto found = balances.find(account);
+    const QString read = found == balances.end()
+                             ? QStringLiteral("does not list it")
+                             : QStringLiteral("reads %1").arg(found->second.toEdit());
+    return QStringLiteral("%1: hledger %2, the office's ledger gives %3")
+        .arg(account, read, ledger.toEdit())
+        .toStdString();
+}
+
 // The prefix is passed with its colon, as in "debtors:", so that only accounts below that parent
 // are added and not one whose name merely starts with the same letters. No match gives zero.
 Money totalUnder(const Balances& balances, const QString& prefix) {
@@ -134,14 +152,19 @@
         while (q.next()) {
             const qint64 account = q.integer(0);
             const Money ledger = q.money(2);
-            if (account == debtors)
-                EXPECT_EQ(totalUnder(hledger, QStringLiteral("debtors:")), ledger);
-            else if (account == clients)
-                EXPECT_EQ(totalUnder(hledger, QStringLiteral("clients:")), ledger);
-            else
-                EXPECT_EQ(balanceOf(hledger, QStringLiteral("accounts:") + journalName(q.text(1))),
-                          ledger)
-                    << q.text(1).toStdString();
+            if (account == debtors || account == clients) {
+                const QString prefix =
+                    account == debtors ? QStringLiteral("debtors:") : QStringLiteral("clients:");
+                const Money parties = totalUnder(hledger, prefix);
+                EXPECT_EQ(parties, ledger)
+                    << "hledger's " << prefix.toStdString() << " accounts add up to "
+                    << parties.toEdit().toStdString() << ", control account "
+                    << q.text(1).toStdString() << " gives " << ledger.toEdit().toStdString();
+            } else {
+                const QString name = QStringLiteral("accounts:") + journalName(q.text(1));
+                EXPECT_EQ(balanceOf(hledger, name), ledger)
+                    << balanceMismatch(hledger, name, ledger);
+            }
         }
     }
 
@@ -220,7 +243,10 @@
         const QString account = (f[0] == QLatin1String("debtor") ? QStringLiteral("debtors:")
                                                                  : QStringLiteral("clients:")) +
                                 journalName(f[1]);
-        EXPECT_EQ(balanceOf(hledger, account), Money::parse(f[3]).value()) << line.toStdString();
+        const std::optional<Money> ledger = Money::parse(f[3]);
+        ASSERT_TRUE(ledger.has_value()) << "unreadable balance: " << line.toStdString();
+        EXPECT_EQ(balanceOf(hledger, account), *ledger)
+            << balanceMismatch(hledger, account, *ledger);
         ++parties;
     }
     // The count proves that the loop really compared parties, since it would pass without a single
@@ -286,7 +312,8 @@
                                     .toLongLong() > 1;
             const QString account = prefix + journalName(p.code) +
                                     (shared ? QStringLiteral("#%1").arg(p.record) : QString());
-            EXPECT_EQ(balanceOf(hledger, account), p.balance) << account.toStdString();
+            EXPECT_EQ(balanceOf(hledger, account), p.balance)
+                << balanceMismatch(hledger, account, p.balance);
         }
     };
     expectParties(debtorBalances(db()), QStringLiteral("debtors:"), QStringLiteral("ardata"));
